When a child process started by boundaryDiffersAcrossRuns fails, the test log barely says why, and a child that cannot write its boundary still exits with 0. A failure should name the run and its cause, so it can be diagnosed from the log.

The parent side checks the child with a bare QVERIFY on waitForFinished(30000) and a QCOMPARE of exitCode() with 0. If the binary cannot be started, or the child hangs past 30 seconds, both cases end as the same false result, although QProcess knows which one happened. Whatever the child writes to stderr is never read. A crash is not checked for either: Qt defines exitCode() only for a normal exit, so comparing it alone is a weak test. On the child side, the result of printf is ignored and 0 is returned regardless. Output to a pipe is normally buffered, so a write error probably surfaces only when the stream is flushed, after that 0 has been chosen.

I keep one waitForFinished call instead of adding a separate wait for the start, because errorString() already distinguishes a failed start from a timeout. The call gets its own statement, since inside QVERIFY2 the message might be built before the wait has run, and would then describe an older state. After the wait I check exitStatus() before exitCode(), and both checks share one message with the run number, the exit code and the child's stderr. Every condition that is required today is still required.

In the child, I test both the printf result and an explicit fflush of stdout. If either fails, perror puts the system's reason on stderr and the child returns 1. The parent now reads that stream, so the reason ends up in the test log. The comment that promises exit status 0 has to mention the 1 as well.

Take a first child, with run equal to 0, whose stdout cannot be written. Today it exits with 0, passes the exit code check and leaves the parent with empty output, so the failure shows up only as a boundary of size 0 instead of 12. With the change, the exit code check fails with "child run 1, exit code 1, stderr: " followed by the perror text. A child that succeeds still prints its boundary and a line feed and returns 0, so the existing length check and comparison pin down the normal path.

@@ -616,9 +616,18 @@
         QProcess self;
         self.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(printBoundaryArgument) });
-        // Waits up to 30 seconds for each child.
-        QVERIFY(self.waitForFinished(30000));
-        QCOMPARE(self.exitCode(), 0);
+        // Waits up to 30 seconds for each child. The wait stands alone so that errorString is read
+        // after it and tells a child that never started from one that ran out of time.
+        const bool finished = self.waitForFinished(30000);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("child run %1: %2").arg(run + 1).arg(self.errorString())));
+        const QString outcome = QStringLiteral("child run %1, exit code %2, stderr: %3")
+                                    .arg(run + 1)
+                                    .arg(self.exitCode())
+                                    .arg(QString::fromLocal8Bit(self.readAllStandardError()));
+        // A crashed child has no meaningful exit code, so the exit status is checked first.
+        QVERIFY2(self.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(self.exitCode() == 0, qPrintable(outcome));
         // trimmed drops the LF written by printf before the length check.
         boundaries << QString::fromLatin1(self.readAllStandardOutput().trimmed());
         QCOMPARE(boundaries.last().size(), 12);
@@ -629,9 +638,14 @@
 int main(int argc, char *argv[])
 {
     // The child mode is checked before QCoreApplication and the tests are set up, so the child
-    // prints one boundary and exits with status 0.
+    // prints one boundary and exits with status 0, or with 1 when the boundary can't be written.
     if (argc == 2 && std::strcmp(argv[1], printBoundaryArgument) == 0) {
-        std::printf("%s\n", ZRHttpMultiPart().boundary().toLatin1().constData());
+        const QByteArray boundary = ZRHttpMultiPart().boundary().toLatin1();
+        // Output may be buffered, so a write error can show up only at the flush.
+        if (std::printf("%s\n", boundary.constData()) < 0 || std::fflush(stdout) != 0) {
+            std::perror("cannot write the boundary");
+            return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
